When the system refuses a stream's gathered send at once, the whole queue is dropped, including pieces whose sends already returned true. Unless ConnectionGone recognises the error code, the socket then stays open, so later sends go out after a gap that neither side is told about. A refusal for want of buffers should first be tried again with fewer pieces. If accepted pieces are lost anyway, the socket should close. Sends that return false should also always leave a reason in WSAGetLastError; today a closed socket, a bad length or a missing destination leaves none.

The trouble starts in PostQueuedLocked. It takes the first pieces off the queue, hands them to WSASend as one gathered send, and if the call is refused at once it drops those pieces and everything queued behind them. It then returns the error code, and each of its callers decides what that code means for the socket.

All three callers ask the same question, which is whether ConnectionGone accepts the code. FlushSends closes only then, CompleteStreamSend closes for that reason or because the completed send failed or closeNow is set, and PostStreamPiece calls CloseLater only then. For any other code the queue is empty, the socket is open, and the next send is posted as if nothing had happened.

That is wrong for a stream, because the dropped pieces were not all refused to the people who sent them. PostStreamPiece returns true as soon as a piece is queued behind a send in flight or during a delivery on the same thread. By the time FlushSends or CompleteStreamSend learns of a refusal, the sends concerned have already returned true. The peer would then read the bytes before the gap followed directly by the bytes after it, which no receiver can detect at this level.

PostStreamPiece has a mixed case. Usually the queue is empty when it posts, so a refusal concerns the caller's own piece, and returning false describes the outcome completely. But a delivery on another thread may have queued pieces that it has not posted yet. An application thread that sends at that moment posts them together with its own piece, and a refusal loses them all while only one caller hears about it.

So the rule I want is simple: if a refusal loses pieces that were already accepted, the stream ends. In FlushSends and CompleteStreamSend every queued piece was accepted, so any non-zero error closes. In PostStreamPiece I record, under postLock_ and before the new piece is queued, whether sendHead_ was already set, and I call CloseLater if it was or if the connection is gone. A piece refused on its own still returns false without ending the stream for codes that ConnectionGone does not accept, because nothing else is missing and the caller may try again.

Closing on every such refusal would be harsh for WSAENOBUFS, which says that the system is short of memory and not that the connection is broken. A large gathered write is the one most likely to hit that, and a smaller one may still go through. So PostQueuedLocked puts the refused pieces back at the front of the queue, in their order, and tries again with half as many, down to one. Only when a single piece is refused, or the code is a different one, does it drop the queue.

Take five queued records and a first WSASend that fails with WSAENOBUFS. The present lines drop all five and return that code. ConnectionGone probably does not count it as a lost connection, so the socket stays open with five records missing from the stream. With the new lines the second attempt carries two records. If it is accepted, the other three remain queued, PostQueuedLocked returns 0, and the completion of that send posts them. If it is refused too, one record is tried alone, and after a further refusal the queue is dropped and the socket closes.

The loop has to end, since it runs with postLock_ held. Each retry allows count / 2 pieces, so a full gather of 64 goes through 32, 16, 8, 4, 2 and 1 and then stops, which is seven attempts at most. I considered keeping the pieces queued and trying again later, but with no send in flight there is no completion to trigger that, so the data could wait indefinitely. A timer for such a rare case would cost more than it is worth.

Restoring the list needs some care. After a refusal, inFlight_ goes back to null, last->next points at whatever is still queued, and sendHead_ becomes first again. sendTail_ is set to last only if taking the pieces had emptied the queue. The overlapped block is cleared before every attempt. The hold is taken once before the loop and is given back either by the completion or after the drop, so it stays balanced however many attempts are made. When the call returns 0 or is pending, the function returns without touching the list again, as it does now.

The other half of the work is the reason for a false result. PostSend returns false on a socket that is not open without setting anything, and the same goes for a missing destination on a datagram socket, a length that does not fit, a missing controller and a handle that is 0. WaitForRoom also has a last return that can be false silently, when room appears just as the connection goes. A caller that reads WSAGetLastError in those cases gets whatever an earlier call left there.

I add a small static function, Refuse, which sets the code and returns false, and use it at those points. A closed socket or a connection that has gone gives WSAENOTCONN, the code WaitForRoom already uses when it finds that inside its loop. A missing destination gives WSAEDESTADDRREQ and a missing controller WSANOTINITIALISED. FitsOneSend sets its own code, so its two callers keep their plain return false. Its comment also claims that it copies the parts, which is really what CopyParts does, so I put each sentence with the function it describes.

With kMaxSend at 1400, a pair of 1000 and 500 bytes is refused today with no code, and afterwards it is refused with WSAEMSGSIZE. A pair of -1 and 10 adds up to an acceptable 9, but it is refused both now and afterwards because each part is checked on its own; the new code for it is WSAEINVAL. Which lengths are accepted does not change, nor does the order of the checks.

Callers keep the results they rely on. The telnet code and the example echo server only test whether sckSend returned true, and both treat false as a failure. What they can notice is a last error that is now set, and a stream that closes where it used to continue with data missing. In FlushSends and CompleteStreamSend that is the same sckClose they already call for a lost connection, and PostStreamPiece leaves the close to CloseLater so that it does not happen inside the send.

A test should pin down the error codes first, since they need no special conditions: a send on a closed socket, a pair that is too long, a pair with a negative part, and a datagram without a destination. The refusal path needs a WSASend that can be made to fail, and whether the platform layer offers a hook for that still has to be checked. With one, the cases to cover are a refusal for lack of buffers followed by success with the bytes arriving in order, a refusal that persists during a delivery and closes the socket, and a lone refused piece that leaves the stream open.

@@ -16,7 +16,13 @@
 // send ever waits for another's completion. While a worker delivers a stream's received data,
 // the sends its notifications make only queue; they go out together when the delivery ends.
 //
+// A gathered send refused for want of buffers is tried again with fewer pieces. One refused for
+// good drops the queue, and the socket closes when that loses pieces whose sends had returned
+// true: a stream never goes on with a hole in it.
+//
 // Datagram sends are posted one by one, as before, up to 2001 in flight.
+//
+// A send of either kind that returns false leaves its reason in WSAGetLastError.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -220,22 +226,30 @@
   return PostSend(head, headLength, body, bodyLength, to, timeoutMs, true);
 }
 
+// The false of a send that is not taken, with its reason left for WSAGetLastError.
+static bool Refuse(int error) {
+  pal::WSASetLastError(error);
+  return false;
+}
+
 bool rySocket::PostSend(const char* head, int headLength, const char* body, int bodyLength,
                         const ryAddress* to, unsigned timeoutMs, bool pair) {
-  if (!open.load()) return false;
-  if (pair && kind == kDatagram && to == nullptr) return false;
+  if (!open.load()) return Refuse(pal::WSAENOTCONN);
+  if (pair && kind == kDatagram && to == nullptr) return Refuse(pal::WSAEDESTADDRREQ);
   CallHold hold(this);
   if (kind == kDatagram) return PostDatagram(head, headLength, body, bodyLength, to);
   return PostStreamPiece(head, headLength, body, bodyLength, to, timeoutMs);
 }
 
-// Copies head and body into a record's buffer; false when a part is negative or the whole is
-// longer than a send takes. Each part is checked on its own, so that a negative part cannot hide
+// False, with the reason set, when a part is negative (WSAEINVAL) or the whole is longer than a
+// send takes (WSAEMSGSIZE). Each part is checked on its own, so that a negative part cannot hide
 // behind a valid total.
 static bool FitsOneSend(int headLength, int bodyLength) {
-  return headLength >= 0 && bodyLength >= 0 && headLength + bodyLength <= rySocket::kMaxSend;
-}
-
+  if (headLength < 0 || bodyLength < 0) return Refuse(pal::WSAEINVAL);
+  return headLength + bodyLength <= rySocket::kMaxSend || Refuse(pal::WSAEMSGSIZE);
+}
+
+// Copies head and body into a record's buffer, as a single piece.
 static void CopyParts(Record* record, const char* head, int headLength, const char* body,
                       int bodyLength) {
   if (headLength > 0) std::memcpy(record->buffer, head, static_cast<std::size_t>(headLength));
@@ -305,7 +319,7 @@
       return false;
     }
   }
-  return open.load() && Connection() == connection;
+  return (open.load() && Connection() == connection) || Refuse(pal::WSAENOTCONN);
 }
 
 bool rySocket::PostStreamPiece(const char* head, int headLength, const char* body,
@@ -313,13 +327,17 @@
   if (!FitsOneSend(headLength, bodyLength)) return false;
   const int total = headLength + bodyLength;
   rySocketController* const controller = rySocketController::Instance();
-  if (controller == nullptr) return false;
+  if (controller == nullptr) return Refuse(pal::WSANOTINITIALISED);
   int error = 0;
+  bool behindOthers = false;
   {
     std::unique_lock<std::mutex> lock(postLock_);
     const std::uint32_t connection = Connection();
     if (!WaitForRoom(lock, total, timeoutMs, connection)) return false;
-    if (handle.load() == 0) return false;
+    if (handle.load() == 0) return Refuse(pal::WSAENOTCONN);
+    // Pieces that a delivery on another thread has queued and not posted yet: their sends have
+    // returned true, and a refusal of the post below loses them too.
+    behindOthers = sendHead_ != nullptr;
     ryAddress peer;
     if (to != nullptr) {
       peer = *to;
@@ -348,9 +366,10 @@
     error = PostQueuedLocked();
   }
   if (error == 0) return true;
-  if (ConnectionGone(error)) CloseLater();
-  pal::WSASetLastError(error);
-  return false;
+  // A piece refused alone leaves the stream whole, and its sender knows; one refused together
+  // with accepted pieces leaves a hole, so the stream ends.
+  if (behindOthers || ConnectionGone(error)) CloseLater();
+  return Refuse(error);
 }
 
 void rySocket::CloseLater() {
@@ -380,36 +399,45 @@
     sendHead_ = sendTail_ = nullptr;
     return pal::WSAENOTSOCK;
   }
-  // The first pieces, up to what one send takes, leave the queue for the send.
-  Record* const first = sendHead_;
-  Record* last = first;
-  pal::DWORD count = 1;
-  gather_[0] = first->wsabuf;
-  while (last->next != nullptr && count < pal::kMaxSendBuffers) {
-    last = last->next;
-    gather_[count++] = last->wsabuf;
-  }
-  sendHead_ = last->next;
-  if (sendHead_ == nullptr) sendTail_ = nullptr;
-  last->next = nullptr;
-  inFlight_ = first;
-  // The pieces are the connection's: the queue is dropped whenever the handle goes.
-  first->head.connection = Connection();
-  std::memset(&first->head.overlapped, 0, sizeof first->head.overlapped);
-  Hold();  // given back by the completion's dispatch
-  pal::DWORD atOnce = 0;
+  Hold();  // given back by the completion's dispatch, or below when every attempt is refused
   const pal::DWORD flags = finishedHere != nullptr ? pal::kSendSkipPortOnSuccess : 0;
-  const int rc = pal::WSASend(s, count == 1 ? &first->wsabuf : gather_, count, &atOnce, flags,
-                              &first->head.overlapped, nullptr);
-  if (rc == 0 && finishedHere != nullptr) {
-    *finishedHere = first;  // sent already, and no completion comes: the caller's to finish
-    return 0;
-  }
-  if (InFlight(rc)) return 0;  // the completion takes the pieces back
-  const int error = pal::WSAGetLastError();
-  // Refused at once: the connection cannot take them, nor what is queued after them.
-  inFlight_ = nullptr;
-  DropPiecesLocked(first);
+  int error = 0;
+  pal::DWORD most = pal::kMaxSendBuffers;
+  while (most > 0) {
+    // The first pieces, up to what this attempt takes, leave the queue for the send.
+    Record* const first = sendHead_;
+    Record* last = first;
+    pal::DWORD count = 1;
+    gather_[0] = first->wsabuf;
+    while (last->next != nullptr && count < most) {
+      last = last->next;
+      gather_[count++] = last->wsabuf;
+    }
+    sendHead_ = last->next;
+    if (sendHead_ == nullptr) sendTail_ = nullptr;
+    last->next = nullptr;
+    inFlight_ = first;
+    // The pieces are the connection's: the queue is dropped whenever the handle goes.
+    first->head.connection = Connection();
+    std::memset(&first->head.overlapped, 0, sizeof first->head.overlapped);
+    pal::DWORD atOnce = 0;
+    const int rc = pal::WSASend(s, count == 1 ? &first->wsabuf : gather_, count, &atOnce, flags,
+                                &first->head.overlapped, nullptr);
+    if (rc == 0 && finishedHere != nullptr) {
+      *finishedHere = first;  // sent already, and no completion comes: the caller's to finish
+      return 0;
+    }
+    if (InFlight(rc)) return 0;  // the completion takes the pieces back
+    error = pal::WSAGetLastError();
+    // Refused at once: the pieces go back to the front of the queue, in their order.
+    inFlight_ = nullptr;
+    last->next = sendHead_;
+    sendHead_ = first;
+    if (sendTail_ == nullptr) sendTail_ = last;
+    // Short of buffers, the system may still take half as many; any other refusal is final.
+    most = error == pal::WSAENOBUFS ? count / 2 : 0;
+  }
+  // The connection cannot take the first pieces, so nothing queued after them may go out.
   DropPiecesLocked(sendHead_);
   sendHead_ = sendTail_ = nullptr;
   Unhold();  // never the last: the caller holds the socket
@@ -453,7 +481,9 @@
     Unhold();  // the send's own hold; never the last: the delivery holds the socket
     return;
   }
-  if (ConnectionGone(error)) sckClose();
+  // Refused, whatever the reason: the sends of the dropped pieces had returned true, so the
+  // stream ends rather than going on without them.
+  if (error != 0) sckClose();
 }
 
 bool rySocket::PostDatagram(const char* head, int headLength, const char* body, int bodyLength,
@@ -464,13 +494,13 @@
       pal::WSASetLastError(pal::WSAEWOULDBLOCK);
       return false;
     }
-    if (!sends.Wait(kSendsInFlight, pal::INFINITE)) return false;
-  }
-  if (to == nullptr) return false;
+    if (!sends.Wait(kSendsInFlight, pal::INFINITE)) return Refuse(pal::WSAETIMEDOUT);
+  }
+  if (to == nullptr) return Refuse(pal::WSAEDESTADDRREQ);
   if (!FitsOneSend(headLength, bodyLength)) return false;
   const int total = headLength + bodyLength;
   rySocketController* const controller = rySocketController::Instance();
-  if (controller == nullptr) return false;
+  if (controller == nullptr) return Refuse(pal::WSANOTINITIALISED);
   Record* record = controller->ioPool.Pop();
   CopyParts(record, head, headLength, body, bodyLength);
   record->peer = *to;
@@ -562,8 +592,9 @@
   }
   if (finished != nullptr) return finished;
   // A send that failed on the socket's present connection (reset, or the peer gone entirely)
-  // ends the connection: nothing queued after it could go out either.
+  // ends the connection: nothing queued after it could go out either. So does any refusal of the
+  // next send, which dropped pieces whose sends had returned true.
   if (!current) return nullptr;
-  if (!ok || ConnectionGone(error) || closeNow) sckClose();
+  if (!ok || error != 0 || closeNow) sckClose();
   return nullptr;
 }
